The table frame editing test can pass its Esc part without any cell editor open. The keys go to whatever widget has the focus, and the later checks hold because nothing was typed into a record. The test should fail unless a cell editor of the calves frame really holds the typed text, both when Return stores it and when Esc drops it. After Esc, the record and the stored table must be unchanged.

The Esc part sends "Z" to `calves`, then sends "ed" and Escape to whatever `QApplication::focusWidget()` returns at that moment. It never asks which widget that is. The checks after it say that CALF is not "Modified" and that the rows are still Abe, Ada, Bella and Cleo. Both statements are also true when nothing was ever typed into a cell, so this part cannot distinguish an editor that discards its text from an editor that never opened.

`typeInCell` has a weaker form of the same problem. It asserts only that the focus widget is not `calves`. A null focus widget satisfies that, and so does an edit field elsewhere on the form. In those cases the remaining letters and Return go to the wrong place, and the test reports a wrong name some lines later instead of the missing editor.

Suppose "Z" opens no editor and the focus stays on the frame. Under the present lines, "ed" and Escape go to the frame itself, `recordStatus("Modified")` is false, the four names match and the test passes. With the new lines, the helper finds that the focus widget is not a `QLineEdit` inside `calves`, returns null, and the assertion ends the test there. Now suppose "B" of "Bella" leaves the focus in a line edit outside the frame. The present `ASSERT_NE(editor, calves)` accepts that widget, whereas the ancestor check rejects it. When the editor does open, its text is "Zed" before Escape and "Bella" before Return, and the test now checks this directly.

I could add one more `ASSERT_NE` to the Esc part, but that would copy the weak condition. Typing over a cell is the step that both uses share, and they differ only in the key that ends it. So I put that step in one lambda, `typeOverCell`, which returns the editor or null, and leave Return and Escape to its users. The lambda returns a pointer instead of asserting because a fatal gtest assertion needs a function that returns void. For the same reason, a fatal failure inside `typeInCell` still leaves only that lambda, as it does today, and the checks after the call still run. The Esc part asserts in the test body, so there it stops the test before a null editor is used.

The comment there promises that the record is as it was, so the test should check more than the flag and the visible rows. I take the value of CalfName and the result of `storedCalves()` before typing and compare both after Escape. Comparing with values read beforehand avoids assuming which calf is current after the insert has been posted. The stored list cannot be trivially empty, because the check just before this part requires five entries. The existing checks on "Modified" and on the rows stay, and the front end itself needs no change.

@@ -225,12 +225,20 @@
     return names;
   };
   // A key typed in a cell opens its editor, which takes the keys after it
-  // (as the focus does on a real screen); Return hands the text to the record.
+  // (as the focus does on a real screen).  Gives that editor, still open, or
+  // null when the focus is in no cell editor of the frame.
+  auto typeOverCell = [&](const std::string& text) -> QLineEdit* {
+    QTest::keyClicks(calves, QString::fromStdString(text.substr(0, 1)));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (editor == nullptr || !calves->isAncestorOf(editor)) return nullptr;
+    QTest::keyClicks(editor, QString::fromStdString(text.substr(1)));
+    return editor;
+  };
+  // The same, and Return hands the text to the record.
   auto typeInCell = [&](const std::string& text) {
-    QTest::keyClicks(calves, QString::fromStdString(text.substr(0, 1)));
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, calves);
-    QTest::keyClicks(editor, QString::fromStdString(text.substr(1)));
+    QLineEdit* editor = typeOverCell(text);
+    ASSERT_NE(editor, nullptr) << text;
+    EXPECT_EQ(editor->text().toStdString(), text);
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
   };
@@ -263,10 +271,15 @@
                                                       "Alpine/Cleo", "Brook/Dot"}));
 
   // Esc in an open cell editor throws the typing away; the record is as it was.
-  QTest::keyClicks(calves, "Z");
-  QTest::keyClicks(QApplication::focusWidget(), "ed");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  settle();
+  const std::string calfBefore = f->find("CalfName")->value().asString();
+  const std::vector<std::string> storedBefore = storedCalves();
+  QLineEdit* dropped = typeOverCell("Zed");
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->text(), "Zed");
+  QTest::keyClick(dropped, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(f->find("CalfName")->value().asString(), calfBefore);
+  EXPECT_EQ(storedCalves(), storedBefore);
   EXPECT_FALSE(f->find("CALF")->recordStatus("Modified"));
   EXPECT_EQ(rowsOf(calves), (std::vector<std::string>{"Abe", "Ada", "Bella", "Cleo"}));
 }
